The wipe-zero keypad works out its four amounts by cutting the money text into pieces and parsing four newly built strings. It then searches all earlier amounts to hide repeats. Both steps are longer than the rule they express and hard to check. Make them simpler to read, while every amount, key number and hidden key stays exactly as it is today.

`amountsOf` formats the absolute amount with `NumberUtil::money`, splits the text at the point, takes one and two trailing characters of the whole part, and assembles four decimal strings that it parses back with `toDouble`. The `tens` line also needs a special case for a whole part with a single digit. All of this expresses one idea: each key keeps one, two, three or four trailing digits of the amount in hundredths. The constructor hides that relation too, because it treats the four values as unrelated and runs `std::find` over the earlier ones.

I want to keep `NumberUtil::money` as the starting point. Multiplying the double by 100 and rounding would be shorter, but `money` rounds from the shortest decimal text, so 47.485 shows as "47.49", and a separate rounding could disagree with that on such ties. Once the text exists, I can remove the point, read the last four digits as an integer and get the amounts as remainders by 10, 100 and 1000, plus the integer itself, each divided by 100.0. Reading just four digits also keeps the integer small, however large the amount is.

For 123.45 the present lines build "0.05", "0.45", "3.45" and "23.45". The new lines read 2345 from "12345", and the remainders 5, 45 and 345 together with 2345 give 0.05, 0.45, 3.45 and 23.45. The doubles are the same as well: the integers and 100.0 are exact, so the division yields the double nearest to the decimal value, which is what parsing the text yields. That matters because the settlement tests assign these amounts to `moLingAmount` and calculate from there.

Remainders by growing powers of ten never decrease, so an amount that repeats an earlier one always equals the last one offered. One comparison, `value <= previous` with `previous` starting at 0.0, therefore covers both the key that takes nothing off and the repeated key. For 7.80 the amounts are 0.00, 0.80, 7.80 and 7.80. The present condition skips the first because it is zero and the fourth because `std::find` meets it at the third. The new condition skips the first because 0.00 does not exceed 0.0 and the fourth because 7.80 does not exceed 7.80. The number has to advance before the skip, so that 0.80 remains key 2 and 7.80 remains key 3, in the object name and in what `onKey` receives.

With the search gone, `<algorithm>` has no further use here. An amount below 10 needs no special case, since its text simply supplies three digits, and a negative amount is still negated first. A test should pin down the four exact doubles for 123.45, 7.80, 0.00 and a negative amount, and the key numbers offered for 7.80 and for 100.50, where key 2 alone remains.

@@ -7,19 +7,14 @@
 
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 std::array<double, 4> SettleMoLingKeyBoard::amountsOf(double amount)
 {
-    // Digits of the amount written with two decimals; the tens are 0 below 10.
-    const QString text = NumberUtil::money(amount < 0 ? -amount : amount);
-    const QString whole = text.section(QLatin1Char('.'), 0, 0);
-    const QString decimals = text.section(QLatin1Char('.'), 1, 1);
-    const QString units = whole.right(1);
-    const QString tens = whole.size() >= 2 ? whole.right(2) : units;
-    return {QStringLiteral("0.0%1").arg(decimals.right(1)).toDouble(), QStringLiteral("0.%1").arg(decimals).toDouble(),
-            QStringLiteral("%1.%2").arg(units, decimals).toDouble(),
-            QStringLiteral("%1.%2").arg(tens, decimals).toDouble()};
+    // The last four digits of the amount written with two decimals, read as hundredths. Each
+    // key keeps one digit more than the key above it.
+    QString digits = NumberUtil::money(amount < 0 ? -amount : amount);
+    digits.remove(QLatin1Char('.'));
+    const int hundredths = digits.right(4).toInt();
+    return {(hundredths % 10) / 100.0, (hundredths % 100) / 100.0, (hundredths % 1000) / 100.0, hundredths / 100.0};
 }
 
 SettleMoLingKeyBoard::SettleMoLingKeyBoard(double amount, std::optional<int> chosen,
@@ -30,14 +25,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     SizeAdapter::bind(this, [column] { column->setSpacing(SizeAdapter::w(10)); });
-    const std::array<double, 4> amounts = amountsOf(amount);
-    for (int i = 0; i < 4; ++i) {
-        const int number = i + 1;
-        const double value = amounts[size_t(i)];
-        // A key that takes nothing off, or the same as a key above it, is not offered: 7.80
-        // shows 0.80 and 7.80 once each.
-        if (value <= 0.0 || std::find(amounts.begin(), amounts.begin() + i, value) != amounts.begin() + i)
+    int number = 0;
+    double previous = 0.0; // the last amount offered
+    for (const double value : amountsOf(amount)) {
+        ++number;
+        // The amounts never decrease from top to bottom, so this leaves out a key that takes
+        // nothing off, or the same as a key above it: 7.80 shows 0.80 and 7.80 once each.
+        if (value <= previous)
             continue;
+        previous = value;
         const QString face = Messages::text(QStringLiteral("str_mo")) + NumberUtil::money(value);
         auto* key = new SettleQuickKey(
             face, SettleQuickKey::outlined(chosen == number), [onKey, number, value] { onKey(number, value); }, this);
